The visibility estimate treats each view of the studio lights as either fully open or fully hidden, decided by a single texel of that view's height picture. With only four key views, the key share jumps by about a quarter when a point crosses a texel border at the edge of a part, and the tent share steps in the same way. Shadow edges therefore depend on later smoothing. A view should be able to count as partly open near such an edge, so that both shares change gradually. Places that are plainly open or plainly hidden should keep their shares, and surfaces should not start to shade themselves noticeably more.

At decides each view with one lookup. It projects the point into the picture, adds an offset, truncates x and y to a texel index and compares that texel's height with the point's own depth plus slack. The result is the bool open, and the view's weight is added to lit either whole or not at all. The share can therefore only move in steps as large as one view's part of the total.

Those steps are large for the key light, because KeyViews is 4. Suppose all four key views face a surface with cosine 0.8 and three of them are open. The weights are 1 each, so the key share is about 2.4 / 3.2 = 0.75, and it becomes about 1 as soon as the fourth view opens. The offsets vary with scatter so that neighbouring points cross the border at different places. That turns a hard step into noise, which the caller then has to smooth, but each single answer is just as coarse.

I want the comparison itself to return a fraction. A new helper, Openness, takes the four texels whose centres surround the place, compares each one with the limit, and blends the four answers by how near the place is to each centre. At multiplies the view's weight by that fraction before adding it to lit, while all still receives the full weight. The result remains a weighted share between 0 and 1.

Take an edge where column 20 is empty and column 21 onwards holds a part well above the point, the same in every row nearby. At x = 20.9 the present code reads column 20 and calls the view open, and at x = 21.1 it reads column 21 and calls it hidden. With the blend, x = 20.9 lies 0.4 of the way from the centre of column 20 to that of column 21, so the view is 0.6 open. At x = 21.1 it is 0.4 open. In the example with four key views, the share goes from about 0.90 to about 0.85 across that border instead of from 1 to 0.75.

Blending the heights first and comparing once would look simpler, but it is wrong here. Empty texels hold −1e30, so any mixture with one of them is hugely negative, and the edge of every part would shrink by up to a texel. Comparing first and blending the answers avoids that. Adding more views would also make the steps smaller, but each one needs another picture to draw and store, and the edge within each view would stay hard.

The wider footprint has a cost that I have to balance. At present a point can read a texel whose centre is up to 0.85 + 0.5 = 1.35 texels away along an axis. The four-texel blend reaches a full texel instead of half of one, so with unchanged offsets that would grow to 1.85. On a surface seen at a grazing angle, depth changes quickly from texel to texel, and the surface could then hide itself more than slack allows for.

Raising slack would counter this, but it would also let light through under real contacts. I prefer to shrink the offsets with a Spread factor of 0.4, which brings the largest one to 0.34 texel and the reach along an axis to 1.34. Diagonally the farthest centre can still be a little farther off than before, but its weight in the blend falls to zero there. The offsets now only need to vary the reading between neighbours, because the blend does most of the smoothing. The table and the walk in steps of 7 stay as they are.

The plain cases should not drift through rounding. Summing four products of weights can miss 1 by a last digit, so I blend in the form a + (b - a) * t. When the texels agree, b - a is zero and the result is exactly 1 or exactly 0, so the weight added to lit is the same as it is today for an open or a hidden view.

The borders of the picture need some care. The existing test on x and y stays, so a point outside the picture still counts as open. A point just inside, say at x = 0.2, has column −1 as its left neighbour, which is why the index comes from std::floor and not from a plain cast, which would truncate towards zero. Openness treats such a neighbour as open too, in line with the rule for outside points. The extra work is up to four height reads per view instead of one, which is modest because nothing more is drawn.

A test should pin down that a point with nothing above it keeps a share near 1, and that one deep under a wide plate keeps a share near 0. It should also move a point in small steps under the edge of a plate at a fixed scatter and check that the key share takes values between the quarter steps. A flat plate lit at a low angle is worth checking as well, since that is where self-shading would appear first.

@@ -3,7 +3,8 @@
  * constructor gathers every triangle of the placed assembly relative to the centre of its bounds,
  * keeps the larger ones as faces and thins the small ones to dots, then draws a Side×Side height
  * picture along 4 directions near the key light and 7 spread over the upper sky. At compares a
- * point's height along each view with that picture, shifted by a varying fraction of a texel. It
+ * point's height along each view with the four nearest texels of that picture, shifted by a
+ * varying fraction of a texel, and blends the answers, so that a view can be partly open. It
  * returns the cosine-weighted share of open views, for the key and the tent apart.
  */
 #include "visibility.h"
@@ -19,12 +20,17 @@
 constexpr int KeyViews = 4;
 constexpr int TentViews = 7;
 
-// Where around a point a view is read, in texels.
+// Texels per unit of the offsets below. Openness reads texels whose centres lie up to 1 texel away
+// along an axis; with shifts of at most 0.85 × 0.4 = 0.34 the whole reach is 1.34 texels, short
+// enough that a surface seen at a grazing angle hardly hides itself.
+constexpr float Spread = 0.4f;
+
+// Where around a point a view is read, in units of Spread texels.
 struct Offset {
     float x;
     float y;
 };
-// Shifts within ±0.85 texel; At walks them in steps of 7 modulo 16, which reaches all 16 because 7
+// Shifts within ±0.85 units; At walks them in steps of 7 modulo 16, which reaches all 16 because 7
 // and 16 share no factor.
 constexpr std::array<Offset, 16> offsets{{
     {-0.75f, -0.30f},
@@ -44,6 +50,30 @@
     {0.85f, -0.05f},
     {0.20f, 0.85f},
 }};
+
+// How open a view is at (x, y) of its picture, 0 to 1, for a point hidden by heights above `limit`.
+// The four texels around the place are compared one by one and the answers blended by nearness.
+// Blending the heights instead would mix the −1e30 of empty texels into the edges of the parts.
+float Openness(const std::vector<float>& height, int side, float x, float y, float limit) {
+    // Texel centres lie at index + 0.5; left and low may be −1 at the border.
+    const float column = std::floor(x - 0.5f);
+    const float row = std::floor(y - 0.5f);
+    const int left = static_cast<int>(column);
+    const int low = static_cast<int>(row);
+    const auto open = [&](int i, int j) {
+        // Texels outside the picture count as open.
+        if (i < 0 || j < 0 || i >= side || j >= side) {
+            return 1.0f;
+        }
+        return height[static_cast<size_t>(j * side + i)] <= limit ? 1.0f : 0.0f;
+    };
+    // In this form the result is exactly 0 or 1 where the texels agree.
+    const auto blend = [](float a, float b, float t) { return a + (b - a) * t; };
+    const float alongX = x - 0.5f - column;
+    const float lower = blend(open(left, low), open(left + 1, low), alongX);
+    const float upper = blend(open(left, low + 1), open(left + 1, low + 1), alongX);
+    return blend(lower, upper, y - 0.5f - row);
+}
 
 }  // namespace
 
@@ -201,25 +231,21 @@
         if (cosine <= 0.03f) {
             continue;
         }
-        const float x = Dot(from, view.right) * scale + Side * 0.5f + offsets[turn].x;
-        const float y = Dot(from, view.up) * scale + Side * 0.5f + offsets[turn].y;
-        bool open = true;
+        const float x = Dot(from, view.right) * scale + Side * 0.5f + offsets[turn].x * Spread;
+        const float y = Dot(from, view.up) * scale + Side * 0.5f + offsets[turn].y * Spread;
+        float open = 1;
         // Points outside a picture count as open.
         if (x >= 0 && y >= 0 && x < Side && y < Side) {
             // The allowance grows from 0.6 texel facing the light to 2 at grazing angles, where
             // the surface's own depth changes fastest across a texel.
             const float slack = texel_ * (0.6f + 1.4f * (1 - cosine));
-            const auto place =
-                static_cast<size_t>(static_cast<int>(y) * Side + static_cast<int>(x));
-            open = view.height[place] <= Dot(from, view.towards) + slack;
+            open = Openness(view.height, Side, x, y, Dot(from, view.towards) + slack);
         }
         // Each view counts by its weight times the cosine, so the returned shares are weighted by
         // the cosine.
         const float weight = view.weight * cosine;
         (view.key ? all.key : all.tent) += weight;
-        if (open) {
-            (view.key ? lit.key : lit.tent) += weight;
-        }
+        (view.key ? lit.key : lit.tent) += weight * open;
     }
     // Facing away from all lights: nothing is hidden that would shine here.
     return {all.key > 0.01f ? lit.key / all.key : 1, all.tent > 0.01f ? lit.tent / all.tent : 1};
